The deployment tests try the ZOLHOME and ZOLCONFIG overrides only as a pair, and only with directories that exist. A fault that mixes up the two variables, or one that accepts an override naming a missing directory or a file, could go unnoticed. Please cover each override set alone, with the other half of the layout staying at its default. Also cover the error texts for a home override that is missing or is a file, and for a config override that is missing or has no log directory. Finally, cover path resolving when both overrides are symbolic links.

DeploymentInfo works out its layout from four variables, and two of them, ZOLHOME and ZOLCONFIG, replace a default directory each. The fixture unsets both in SetUp, so a test sees the defaults unless it says otherwise. OverridesTakenUnchanged is the test that says otherwise: it creates "h" and "c/var/log" under the root and then spells both paths untidily, to show which fields are cleaned and which are kept. That is a good check of spelling, but a narrow check of the overrides themselves.

The first gap is that the two variables always travel together there. Suppose the code under test honoured ZOLCONFIG only when ZOLHOME is set too. OverridesTakenUnchanged would still pass, because it sets both. The same holds for a fault that drops the config default as soon as a home override appears. Setting one variable and comparing both halves of the layout is what separates these faults from correct behaviour.

The second gap is in Errors. The comment on the change member speaks only of ZOLDEPLOYID as a variable that a case may alter, and the config case at the end of the table damages the default directory dep/config. The header promises a file system error for the first directory whose status cannot be read, and "<path> is not a directory" for a wrong kind of file. That promise applies to an overriding directory as much as to a default one, so the table should hold cases where the override is at fault.

A concrete input shows the difference. Take a root of /tmp/r with a complete deployment "dep", and set ZOLHOME to /tmp/r/h without creating it. The right answer is the error "stat /tmp/r/h: no such file or directory". A fault that quietly fell back to /tmp/r/dep/home would return a layout instead, and the present cases give no sign of it. With the new case, the expected text "stat @/h: no such file or directory" stands for exactly that error, and the fallback fails the comparison.

The single override works the other way round. With the same root, "h" and "c/var/log" both exist and only ZOLHOME is set, to /tmp/r/h. I expect HomeDir to be /tmp/r/h, BinDir /tmp/r/h/bin and LibDir /tmp/r/h/lib, while ConfigDir stays /tmp/r/dep/config and LogDir stays /tmp/r/dep/config/var/log. Having "c" on disk but unnamed is deliberate: it shows that the variable decides, and not the presence of a directory. The config test mirrors this, with /tmp/r/c and its log directory overriding while home, bin and lib remain under dep.

Several tests now need the same two directories, so I move their creation into a fixture member, LayOverrides, and let OverridesTakenUnchanged call it. Creating them in SetUp would be shorter, but it would spoil the error cases: a missing "h" would first have to be removed, and a file named "h" could not be created over the directory. LayOverrides also leaves the environment alone, so each test states in its own body which variable it sets and with what spelling.

For the errors I extend the existing table instead of writing separate tests. The table already provides a fresh tree per case, the "@" notation for the root and the case name for a failure message. The four cases are a missing home override, a home override that is a file, a missing config override, and a config override without a log directory. In each of them the default directories are intact, so the error can come only from the override.

The config override without a log directory deserves its own case. The header defines LogDir as config/var/log, so overriding the config directory moves the log directory as well. With /tmp/r/c created empty and ZOLCONFIG naming it, the text should be "stat /tmp/r/c/var/log: no such file or directory". If the code went on looking at dep/config/var/log, which exists, it would report success, and this case would catch that.

Variables must not leak from one case to the next. SetUp visibly unsets ZOLCONFIG, and the header of EnvGuard says that it restores every touched variable on destruction, so setting the overrides through env is safe both inside the loop and after the last case. The comment on the change member becomes too narrow, though, since it explains only why ZOLDEPLOYID needs no undoing. It should say that the next SetUp also unsets both overrides.

Links are the third gap. ResolvePaths is documented to resolve the links in every path field where that succeeds and to keep other paths unchanged. An override can itself be a link, outside the deployment directory, so I point ZOLHOME at "hlink" and ZOLCONFIG at "clink", which lead to "h" and "c". Before resolving, HomeDir and ConfigDir must still be the link paths, because overrides are taken as given. After resolving, they must be the real directories, and LogDir must follow to c/var/log.

In that test I create h/bin but not h/lib. BinDir then resolves to the real h/bin, whereas LibDir keeps its spelling hlink/lib because there is nothing to resolve. The two outcomes side by side pin the documented "where that succeeds" under a single linked home. The expected real paths start from fs::canonical(root), since the temporary directory may itself lie behind a link on some systems.

I keep the paths in the error cases and the single-override tests clean, built with p, because the question of spelling already belongs to OverridesTakenUnchanged. I also leave out an override set to an empty value, as the header does not say how that is treated, and a test should not settle it by accident. The checks already in place keep their expectations, and nothing outside the tests has to change.

@@ -39,6 +39,12 @@
   }
   // Removes the tree; SetUp lays it afresh (Errors does so for each case).
   void TearDown() override { fs::remove_all(root); }
+  // Lays a home "h" and a complete configuration "c" beside the deployment. It sets no variable,
+  // so each test chooses which of the two overrides the default.
+  void LayOverrides() {
+    fs::create_directories(root / "h");
+    fs::create_directories(root / "c/var/log");
+  }
   std::string p(const char* rel) const { return (root / rel).string(); }
 
   ztest::TempDir tmp{"deploy_test"};
@@ -84,8 +90,7 @@
 }
 
 TEST_F(DeploymentTest, OverridesTakenUnchanged) {
-  fs::create_directories(root / "h");
-  fs::create_directories(root / "c/var/log");
+  LayOverrides();
   // Both overrides are untidy spellings of directories that exist, so they pass the disk checks
   // and show which fields are cleaned and which are kept verbatim.
   std::string home = root.string() + "//h/";
@@ -100,11 +105,37 @@
   EXPECT_EQ(d->LogDir, p("c/var/log"));
 }
 
+TEST_F(DeploymentTest, HomeOverrideAlone) {
+  LayOverrides();
+  env.Set("ZOLHOME", p("h"));
+  auto d = DeploymentInfo();
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(d->HomeDir, p("h"));
+  EXPECT_EQ(d->BinDir, p("h/bin"));
+  EXPECT_EQ(d->LibDir, p("h/lib"));
+  // "c" exists as well, but no variable names it.
+  EXPECT_EQ(d->ConfigDir, p("dep/config"));
+  EXPECT_EQ(d->LogDir, p("dep/config/var/log"));
+}
+
+TEST_F(DeploymentTest, ConfigOverrideAlone) {
+  LayOverrides();
+  env.Set("ZOLCONFIG", p("c"));
+  auto d = DeploymentInfo();
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(d->ConfigDir, p("c"));
+  EXPECT_EQ(d->LogDir, p("c/var/log"));
+  // "h" exists as well, but no variable names it.
+  EXPECT_EQ(d->HomeDir, p("dep/home"));
+  EXPECT_EQ(d->BinDir, p("dep/home/bin"));
+  EXPECT_EQ(d->LibDir, p("dep/home/lib"));
+}
+
 TEST_F(DeploymentTest, Errors) {
   struct Case {
     const char* name;
-    // Runs after SetUp and before DeploymentInfo. A case that changes ZOLDEPLOYID needs no
-    // undoing, since the next SetUp sets it back to "dep".
+    // Runs after SetUp and before DeploymentInfo. A case that changes a variable needs no
+    // undoing, since the next SetUp sets ZOLDEPLOYID back to "dep" and unsets both overrides.
     std::function<void()> change;
     std::string want;  // "@" stands for the root
   } cases[] = {
@@ -134,6 +165,23 @@
          std::ofstream(root / "dep/config") << "x";
        },
        "@/dep/config is not a directory"},
+      // In the remaining cases the default directories are intact and only the override is at fault.
+      {"missing home override", [this] { env.Set("ZOLHOME", p("h")); },
+       "stat @/h: no such file or directory"},
+      {"home override is a file",
+       [this] {
+         std::ofstream(root / "h") << "x";
+         env.Set("ZOLHOME", p("h"));
+       },
+       "@/h is not a directory"},
+      {"missing config override", [this] { env.Set("ZOLCONFIG", p("c")); },
+       "stat @/c: no such file or directory"},
+      {"config override without a log directory",
+       [this] {
+         fs::create_directory(root / "c");
+         env.Set("ZOLCONFIG", p("c"));
+       },
+       "stat @/c/var/log: no such file or directory"},
   };
   for (const auto& c : cases) {
     // The framework has already run SetUp once before this body, hence the removal comes first.
@@ -169,5 +217,26 @@
   EXPECT_EQ(r.InstallUser, d->InstallUser);
 }
 
+TEST_F(DeploymentTest, ResolvePathsFollowsOverrideLinks) {
+  LayOverrides();
+  // bin exists and lib does not, so both outcomes show under the same linked home.
+  fs::create_directory(root / "h/bin");
+  fs::create_directory_symlink(root / "h", root / "hlink");
+  fs::create_directory_symlink(root / "c", root / "clink");
+  env.Set("ZOLHOME", p("hlink"));
+  env.Set("ZOLCONFIG", p("clink"));
+  auto d = DeploymentInfo();
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(d->HomeDir, p("hlink"));
+  EXPECT_EQ(d->ConfigDir, p("clink"));
+  ZOLDeploymentInfo r = d->ResolvePaths();
+  std::string real = fs::canonical(root).string();
+  EXPECT_EQ(r.HomeDir, real + "/h");
+  EXPECT_EQ(r.BinDir, real + "/h/bin");
+  EXPECT_EQ(r.LibDir, p("hlink/lib"));  // does not exist: kept
+  EXPECT_EQ(r.ConfigDir, real + "/c");
+  EXPECT_EQ(r.LogDir, real + "/c/var/log");
+}
+
 }  // namespace
 }  // namespace service
